The schema upgrade spells out the same column lookup at eight steps, and steps 9.2, 10, 11 and 12 each repeat a whole guarded block that differs only in the column, the view and the creation statement. Step 9.1 also asks the same question in another form, by comparing a row count with 1. Please remove this repetition, so that each of these steps shows just what is particular to it and the rule for creating a missing view is stated once. The upgrade must keep its step order, its SQL and its handling of failures.

The column test is a free function, testeColuna, which only builds the text of a query against RDB$RELATION_FIELDS. Every step that needs the answer has to wrap that text in p.existe or p.linhas. Steps 3, 6, 9.1, 9.2, 10, 11, 12 and 14 all do this, so the nested call appears eight times, and in step 6 and step 10 it is long enough to break across two lines.

The heavier repetition is in steps 9.2 to 12. Each one opens Passos::protegido with a lambda, tests one known column of one view, and executes one CREATE VIEW text when the column is missing. Only three values change between them: for step 11 they are TDIAS, VW_TOTAL_DIAS and the constant that has the view's name. The rule behind the four steps is written as a comment inside step 10, which speaks for steps 10 to 12 from the middle of one of them.

Step 9.1 is the odd one. It compares p.linhas(...) with 1, while the other steps use p.existe on the same kind of query. A reader has to stop and ask whether a count of two would mean something there. It does not: the comment above testeColuna says that the query gives one row when the column exists and none otherwise, and a relation cannot have two columns with the same name.

So I want two members in Passos. The first, existeColuna, takes the column and the table or view and answers the question directly. The second, garanteVisao, takes the column, the view and the creation text, and performs the whole guarded step. With the first, steps 3, 6, 9.1 and 14 keep their structure and lose the nesting. With the second, steps 9.2 to 12 become one call each.

Once existeColuna exists, testeColuna would have exactly one caller, so I move its query into the member instead of keeping a builder that only feeds one line. The placeholders stay in the same order, column first and relation second, and the literal is merely split at a different point. The comment about views also being found in RDB$RELATION_FIELDS moves with the query, and it now names steps 9 to 12 and 14, because step 13 looks for a row in DORV600 and tests no column.

I considered a table of column, view and statement with a loop over it. It would save a few more lines, but it would separate the step numbers from the calls, and the order matters here: VW_TOTAL_DIAS selects from VW_DIAS_INTERNADO1, so step 9.2 has to run before step 11. Four consecutive calls under their numbers keep that order in plain sight. I also leave steps 3, 6, 9.1 and 14 out of garanteVisao, since they alter tables or drop views and do not fit the rule of creating a view that is missing.

The guard has to stay around the test as well as around the creation. In the present blocks both calls are inside the lambda, so a DbError from either one ends only that step. garanteVisao keeps both inside the lambda it passes to protegido, once per call. If VW_TOTAL_DIAS cannot be created in step 11, step 12 still runs, just as it does today. One guard around all four calls would be shorter, but it would let a failure in step 9.2 skip the following three, so I reject it.

Take a database without VW_TOTAL_CONSOLIDADO. Today step 12 runs select * from RDB$RELATION_FIELDS where RDB$FIELD_name = 'COMPT' and RDB$RELATION_NAME = 'VW_TOTAL_CONSOLIDADO', gets no row, and executes the CREATE VIEW text. After the change garanteVisao receives COMPT, VW_TOTAL_CONSOLIDADO and that same text, composes the identical query, gets no row, and executes the identical statement. If the view is already there, both forms get one row and execute nothing further.

For step 9.1, take a database that still has the old VW_DIAS_INTERNADO with its DIAS column. The present count is 1, so 1 == 1 holds and the step drops VW_DIAS_INTERNADO and VW_TOTAL_DIAS before creating their replacements. With existeColuna the one row gives true and the same branch runs. Without the old view the count is 0, and both forms skip the branch. The two conditions could differ only for a count above 1, which this query cannot produce.

The argument order deserves attention, because all three parameters of garanteVisao are QString and the compiler will not notice a swap. I keep column before relation, as testeColuna has it, and put the creation text last. A swapped pair would look for a column named after the view, find none, and try to create an existing view at every start, with the guard hiding the error. That is why I want to compare each of the four calls with its present block.

Nothing changes for callers of atualizaEsquema. The command line tool, the month generator of the benchmarks, the data module and the tests use only its boolean result and the UserInteraction they pass in, and neither the signature nor the meaning of that result is involved. Passos is probably local to this source file, so its new members should need no declaration elsewhere. The lambda in garanteVisao captures the object along with the parameters, and it has to be run by protegido before the call returns, which is how the present blocks already rely on it.

The existing tests of the upgrade should pass as they are. What is worth pinning down is the sequence of statements, and Conexao::setObservador passes every executed text to an observer, so a test can record it. One case should start with the four views missing and expect them all after one call, with VW_DIAS_INTERNADO1 created before VW_TOTAL_DIAS. A second call should then find all four columns and send no CREATE VIEW for those views. A third case should start from the old VW_DIAS_INTERNADO and confirm that step 9.1 still replaces it.

@@ -102,15 +102,6 @@
         .arg(codigo, descricao);
 }
 
-// Gives one row when the column exists in the table or view and none otherwise; views are listed
-// here too, which is how steps 9 to 14 test them.
-QString testeColuna(const QString& coluna, const QString& tabela)
-{
-    return QStringLiteral("select * from RDB$RELATION_FIELDS where RDB$FIELD_name = '%1' and "
-                          "RDB$RELATION_NAME = '%2'")
-        .arg(coluna, tabela);
-}
-
 // Matches views as well as tables, as step 7 uses it for VW_DUPLICADOS_CONSOLIDADOS.
 QString testeTabela(const QString& tabela)
 {
@@ -170,6 +161,26 @@
         } catch (const DbError&) {
             return;
         }
+    }
+
+    // True when the table or view has the column: the query gives one row then and none otherwise.
+    // Views are listed in RDB$RELATION_FIELDS too, which is how steps 9 to 12 and 14 test them.
+    bool existeColuna(const QString& coluna, const QString& tabela)
+    {
+        return existe(QStringLiteral("select * from RDB$RELATION_FIELDS where RDB$FIELD_name = "
+                                     "'%1' and RDB$RELATION_NAME = '%2'")
+                          .arg(coluna, tabela));
+    }
+
+    // A guarded step that creates a view only when a known column of it is missing; an existing
+    // view is not rebuilt. Each call has its own guard, so a view that cannot be built does not
+    // keep the next one from being tried.
+    void garanteVisao(const QString& coluna, const QString& visao, const QString& criacao)
+    {
+        protegido([&] {
+            if (!existeColuna(coluna, visao))
+                executa(criacao);
+        });
     }
 
     // Drops the table's primary key when it has one, and changes nothing when it has none. The
@@ -199,7 +210,7 @@
     // 3
     Passos::protegido([&] {
         // Step 3 adds NU_VONN to DORV300 once.
-        if (!p.existe(testeColuna(QStringLiteral("NU_VONN"), QStringLiteral("DORV300"))))
+        if (!p.existeColuna(QStringLiteral("NU_VONN"), QStringLiteral("DORV300")))
             p.executa(QStringLiteral("ALTER TABLE DORV300 ADD NU_VONN VARCHAR(20);"));
     });
     // 4, 5
@@ -210,8 +221,7 @@
     // 6
     Passos::protegido([&] {
         // REG_OPS is added in the same step, and only when FONTE_REMU is missing.
-        if (!p.existe(
-                testeColuna(QStringLiteral("FONTE_REMU"), QStringLiteral("TB_A_CONSOLIDADO")))) {
+        if (!p.existeColuna(QStringLiteral("FONTE_REMU"), QStringLiteral("TB_A_CONSOLIDADO"))) {
             p.executa(QStringLiteral("ALTER TABLE TB_A_CONSOLIDADO ADD FONTE_REMU VARCHAR(2);"));
             p.executa(QStringLiteral("ALTER TABLE TB_A_CONSOLIDADO ADD REG_OPS VARCHAR(6);"));
         }
@@ -251,8 +261,7 @@
         // Step 9.1: an old VW_DIAS_INTERNADO with a DIAS column is replaced by VW_DIAS_INTERNADO1,
         // and VW_TOTAL_DIAS is dropped and rebuilt on it, created in that order because it selects
         // from VW_DIAS_INTERNADO1.
-        if (p.linhas(testeColuna(QStringLiteral("DIAS"), QStringLiteral("VW_DIAS_INTERNADO")))
-            == 1) {
+        if (p.existeColuna(QStringLiteral("DIAS"), QStringLiteral("VW_DIAS_INTERNADO"))) {
             p.executa(QStringLiteral("DROP VIEW VW_DIAS_INTERNADO"));
             p.executa(QStringLiteral("DROP VIEW VW_TOTAL_DIAS"));
             p.executa(VW_DIAS_INTERNADO1);
@@ -260,30 +269,17 @@
         }
     });
     // 9.2
-    Passos::protegido([&] {
-        // Creates VW_DIAS_INTERNADO1 when 9.1 did not, as on a database that never had the old
-        // view.
-        if (!p.existe(testeColuna(QStringLiteral("DIAS"), QStringLiteral("VW_DIAS_INTERNADO1"))))
-            p.executa(VW_DIAS_INTERNADO1);
-    });
+    // Creates VW_DIAS_INTERNADO1 when 9.1 did not, as on a database that never had the old view.
+    p.garanteVisao(QStringLiteral("DIAS"), QStringLiteral("VW_DIAS_INTERNADO1"),
+                   VW_DIAS_INTERNADO1);
     // 10
-    Passos::protegido([&] {
-        // Steps 10 to 12 create each view only when a known column of it is missing; an existing
-        // view is not rebuilt by them.
-        if (!p.existe(testeColuna(QStringLiteral("PROCEDIMENTO"),
-                                  QStringLiteral("VW_DUPLICADOS_CONSOLIDADOS"))))
-            p.executa(VW_DUPLICADOS_CONSOLIDADOS);
-    });
+    p.garanteVisao(QStringLiteral("PROCEDIMENTO"), QStringLiteral("VW_DUPLICADOS_CONSOLIDADOS"),
+                   VW_DUPLICADOS_CONSOLIDADOS);
     // 11
-    Passos::protegido([&] {
-        if (!p.existe(testeColuna(QStringLiteral("TDIAS"), QStringLiteral("VW_TOTAL_DIAS"))))
-            p.executa(VW_TOTAL_DIAS);
-    });
+    p.garanteVisao(QStringLiteral("TDIAS"), QStringLiteral("VW_TOTAL_DIAS"), VW_TOTAL_DIAS);
     // 12
-    Passos::protegido([&] {
-        if (!p.existe(testeColuna(QStringLiteral("COMPT"), QStringLiteral("VW_TOTAL_CONSOLIDADO"))))
-            p.executa(VW_TOTAL_CONSOLIDADO);
-    });
+    p.garanteVisao(QStringLiteral("COMPT"), QStringLiteral("VW_TOTAL_CONSOLIDADO"),
+                   VW_TOTAL_CONSOLIDADO);
     // 13
     if (!p.existe(QStringLiteral("select DESC_FONTE from DORV600 where DESC_FONTE = 'KORDAN'")))
         p.executa(insereFonte(QStringLiteral("12"), QStringLiteral("KORDAN")));
@@ -291,7 +287,7 @@
     Passos::protegido([&] {
         // Step 14 compares the stored source with the field of VW_TOTAL_MODALIDADE after its first
         // " AS ", both with whitespace simplified, and leaves the view alone when they match.
-        if (p.existe(testeColuna(QStringLiteral("COMPT"), QStringLiteral("VW_TOTAL_MODALIDADE")))) {
+        if (p.existeColuna(QStringLiteral("COMPT"), QStringLiteral("VW_TOTAL_MODALIDADE"))) {
             // Built again only when it differs: a metadata change at every start would leave
             // the system tables' indexes in need of repair whenever a program is killed
             // while starting.
